The API base address may need to carry query parameters of its own, for example a tenant that the server expects on each request. Today a relative request path joined to such a base ends up inside the base's query, so the request goes to the wrong endpoint. A fragment on the base swallows the path in the same way.

Relative paths should land under the base's path, with the base's parameters included in the request. A parameter that the request names itself takes precedence over the base's. A fragment on the base is ignored, and absolute addresses stay as they are.

joinApiUrl builds a relative request address as text: the whole of baseUrl in its fully encoded form, a slash, then path. That works while the base ends with its path. If the base has a query, the slash and the path are appended after the question mark, and the parser then reads them as part of the last parameter's value. A fragment is worse still, because everything after the hash sign belongs to the fragment, and a fragment is not sent to the server.

Take a base whose path is /api/v1 and whose query is tenant=home, joined with the path /profiles and the request parameter limit=20. At present the text after the question mark becomes tenant=home//profiles, and the slashes stay doubled because collapseSlashes works only up to the query. The resulting URL has the path /api/v1 and the query tenant=home//profiles&limit=20. With the new lines the path is /api/v1/profiles and the query is limit=20&tenant=home.

The first step is to join the path to the base without its query and fragment. I use adjusted with RemoveQuery and RemoveFragment, and then take the fully encoded text as before. The join has to remain textual, for the reason its comment already gives: QUrl::resolved would drop /api/v1 for a path with a leading slash. For a base with neither a query nor a fragment there is nothing to remove, so the joined text is the same as today.

The second step is to bring the base's parameters back. I could put the base's query in front of everything else without looking at it, but then a request that names tenant itself would send the name twice, and which value wins would depend on the server. I prefer a clear rule: a base parameter is a default, and it is left out when the request gives the same name. With the base above and a request parameter tenant=guest, the final query is just tenant=guest.

A request can name a parameter in two places, because path may contain a query of its own besides the query argument. inheritedParameters therefore collects names from both the parsed URL and the ApiQuery list. The names in the two encoded queries are percent-decoded before the comparison, while those in ApiQuery are plain text already. A base parameter written with an escaped letter in its name is thus still recognised as the same parameter. A plus sign in a name is not treated as a space, which agrees with encodeUriComponent writing a space as %20.

I keep each inherited part as the encoded text it has in the base, instead of decoding it and encoding it again. A parameter without an equals sign then stays without one, and an escaped character in a value stays escaped. Two base parameters with the same name are both kept when the request does not use that name, since the comparison is only against the request's names. Empty parts, such as those left by a doubled ampersand in the base, are skipped.

The early return needs care. It now returns the URL as parsed when the query argument is empty, which would lose the base's parameters for a plain request such as /profiles. It should apply only when there are no inherited parameters either. The base's parameters go after the request's own, so the request's parameters keep their present order. Both loops need the same ampersand handling, so I move it into a small helper, appendQueryPart, rather than repeat it.

An absolute http or https address must inherit nothing. It is used as it is, and it may point to a different server for which the base's parameters mean nothing. I check isAbsoluteHttpAddress once and use the result both for choosing the address and for choosing an empty list of inherited parameters. ApiClient passes its m_baseUrl to joinApiUrl together with the path and query, so the signature can stay unchanged and the client should need no adjustment.

Tests should pin down the tenant example with and without a request parameter, and the override both through the query argument and through a query written in the path. Further cases worth having are a base with a fragment, a base parameter with no equals sign, and an escaped base value that must survive unchanged. An absolute address joined to a base with a query should come back without the base's parameters. One case with a plain base and an empty query should confirm that no trailing question mark appears.

@@ -1,6 +1,7 @@
 #include "core/api/api_url.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 QString encodeUriComponent(const QString& text)
 {
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Adds an already encoded parameter to an encoded query.
+void appendQueryPart(QString* encoded, const QString& part)
+{
+    if (!encoded->isEmpty()) {
+        *encoded += QLatin1Char('&');
+    }
+    *encoded += part;
+}
+
 // Collapses runs of slashes behind the scheme's "//", up to the query.
 QString collapseSlashes(const QString& address)
 {
@@ -35,25 +45,56 @@
     return address.left(start) + middle + address.mid(end);
 }
 
+// The decoded name of an encoded "name=value" parameter.
+QString parameterName(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toLatin1());
+}
+
+// The parameters of the base's own query, still encoded, without those the request names
+// itself, be it in its path (already part of `url`) or in `query`.
+QStringList inheritedParameters(const QUrl& baseUrl, const QUrl& url, const ApiQuery& query)
+{
+    QStringList ownNames;
+    const QStringList ownParts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : ownParts) {
+        ownNames.append(parameterName(part));
+    }
+    for (const auto& parameter : query) {
+        ownNames.append(parameter.first);
+    }
+    QStringList inherited;
+    const QStringList baseParts = baseUrl.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : baseParts) {
+        if (!ownNames.contains(parameterName(part))) {
+            inherited.append(part);
+        }
+    }
+    return inherited;
+}
+
 } // namespace
 
 QUrl joinApiUrl(const QUrl& baseUrl, const QString& path, const ApiQuery& query)
 {
     // Joined as text: QUrl::resolved would drop the base's /api/v1 for a path with a
-    // leading slash.
-    const QString address = isAbsoluteHttpAddress(path)
+    // leading slash. The base's own query is left out here and follows the request's.
+    const bool isAbsolute = isAbsoluteHttpAddress(path);
+    const QUrl plainBase = baseUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString address = isAbsolute
         ? path
-        : collapseSlashes(baseUrl.toString(QUrl::FullyEncoded) + QLatin1Char('/') + path);
+        : collapseSlashes(plainBase.toString(QUrl::FullyEncoded) + QLatin1Char('/') + path);
     QUrl url(address, QUrl::TolerantMode);
-    if (query.isEmpty()) {
+    const QStringList inherited = isAbsolute ? QStringList() : inheritedParameters(baseUrl, url, query);
+    if (query.isEmpty() && inherited.isEmpty()) {
         return url;
     }
     QString encoded = url.query(QUrl::FullyEncoded);
     for (const auto& [name, value] : query) {
-        if (!encoded.isEmpty()) {
-            encoded += QLatin1Char('&');
-        }
-        encoded += encodeUriComponent(name) + QLatin1Char('=') + encodeUriComponent(value);
+        appendQueryPart(&encoded, encodeUriComponent(name) + QLatin1Char('=') + encodeUriComponent(value));
+    }
+    for (const QString& part : inherited) {
+        appendQueryPart(&encoded, part);
     }
     url.setQuery(encoded, QUrl::StrictMode);
     return url;
